saveQueue and GetPost each carry their own copy of the same loop: send, wait, check that the component is still there, take one from retryTimes, pause for a second, send again. In saveQueue the loop is also tangled with reading the server's reply. Anyone who changes the retry rule has to change it twice, and a slip leaves the two requests behaving differently. Please have the rule stated once for both, with reading the reply kept apart from sending. Callers must notice no difference: same completions, states, messages, retry counts and waits.

Both request steps are built around a while loop that does two jobs. The first job is transport: send a request, wait for the task, stop quietly if the component is gone or the task is cancelled, and otherwise either finish or spend a retry. The second job is deciding what the completion receives. The transport part is the same in saveQueue and GetPost, down to the one-second wait and the second test of self after it.

The cost is in maintenance. The order of the steps matters: self has to be tested after every wait and before retryTimes is touched, and the decrement has to come before the comparison with 0. Today that order is written out twice, and only the copy in saveQueue has comments explaining it. If one copy changes and the other does not, two requests that share one budget follow different rules for spending it.

saveQueue is also hard to follow for a second reason. The branch that reads the reply sits in the middle of the loop and ends with its own callback and co_return, while the exhausted budget has another callback at the bottom. To see that the completion runs once, I have to trace both exits and the continue between them.

The two loops really differ in only two points. One is how an attempt is made: saveQueue builds and signs its body anew each time, while GetPost sends the same text again. The other is which reply ends the attempts: GetPost takes any reply that did not fail, while saveQueue takes one for the type "save" in any form, and for other types only if the body contains "state" in quotes. So I write the loop as one step in the unnamed namespace, called deliver, and pass these two points in as functions.

A Step returns no value when it is awaited, so deliver needs another way to hand back its result. I give it a small struct, Delivery, that the awaiting step owns. It holds the task that decided the matter and whether its reply was accepted. A null task means that the component went away or the request was cancelled, in which case no completion may run. That keeps three endings apart: accepted, given up, and abandoned.

Awaiting a step inside another step is already an established pattern, because the record store awaits saveQueue in a step of its own. The inner step runs to its end before the outer one goes on, so the struct and the captured parameters, which live in the outer frame, are still there while deliver uses them. The send and accept functions are ordinary lambdas and not coroutines, so the warning in the step header about coroutine lambdas with captures does not apply to them.

The alternative would be a member function on CWebRequest, which could touch m_sent directly. That needs a declaration in the header, and I see no reason to widen the class for something that only these two steps use. Since retryTimes is public, a free function can spend the budget through the handle. The counter m_sent is private, so it is incremented inside the send lambdas, which are written in member functions and therefore have access. Every attempt, retries included, is still counted.

I also considered giving each request its own budget, since failures of one request use up the retries of another. I leave that alone. The class comment describes the budget as shared, and callers and tests may depend on it. The purpose here is to state the present rule in one place, not to choose a new one.

Once the loop is gone, saveQueue can collect its outcome in a webRet, which already has the members that the completion takes besides customParam. A readable reply is moved into it and sets retryTimes back to 2, and an unreadable one gives "jsonError" and the same log text. When the state is not "ok", I have to reset cid to 0 and data to null explicitly, because the present code copies those two only on success. Without that reset, a refusal that carries a cid would start to leak it to the caller.

Take a readone request whose reply is {"state":"busy","cid":7,"msg":"wait","data":{}}. Today the completion gets cid 0, state "busy", msg "wait" and null data, and retryTimes becomes 2. In the new form the whole reply is first moved into the answer, then the state is found not to be "ok", and cid and data are cleared. The completion receives the same four values. For the type "save", the msg is replaced by the text of customParam in both forms, with the same log line.

Now take GetPost with retryTimes at 2 and two attempts that time out. The first failure leaves 1, so the step waits one second and sends again; the second leaves 0, and the completion gets state "netError" with an empty msg. In deliver the first decrement gives 1, which is not at or below 0, so it waits and loops, and the second gives 0, so it records the task and ends. If a third request then fails, the budget goes to -1 and it is reported without another attempt, as it is today.

One case deserves care because it looks like an error. When a type other than "save" gets replies that did not fail but lack "state", the budget is spent and the completion receives an empty state, not "netError". I keep that, with a comment, by setting "netError" only when the last reply failed. An exhausted "save" also keeps its empty msg, because the replacement by customParam applies only to a reply that arrived. The keys still reach the completion through customParam itself.

The file's opening comment should say where the retry rule lives now, since both functions go through it. The retry comments move from saveQueue into deliver, together with the remark about testing self after each wait. I also include functional and memory directly, because the file now names std::function and std::shared_ptr itself. The comment on GetPost's raw reply remains valid where it stands.

The tests should pin behaviour at the completion. For both requests I would check the number of requests sent and the final retryTimes after one failure followed by success, and after two failures. For saveQueue I would add a refusal with a cid and data, an unreadable "save" reply, and a reply without "state" for another type. A component destroyed during the one-second wait should produce no completion and no further request.

@@ -2,9 +2,9 @@
  * Sends JSON over HTTP as coroutine steps and reports the outcome through a completion. saveQueue
  * wraps the caller's text in a signed envelope made by BuildBody, JsonToMd5 and Salt, then splits
  * the answer into state, cid, msg and data with ReadWebRet; GetPost sends the caller's text
- * unchanged and hands back the raw reply. Both draw on the same member, retryTimes, so failures of
- * one request use up retries of another. UnlockBuyMb and dealHis send nothing and answer before
- * they return.
+ * unchanged and hands back the raw reply. Both send through deliver, the one place that retries; it
+ * draws on the member retryTimes, so failures of one request use up retries of another. UnlockBuyMb
+ * and dealHis send nothing and answer before they return.
  */
 #include "data/CWebRequest.h"
 
@@ -17,6 +17,9 @@
 #include "engine/core/Settings.h"
 #include "engine/net/HttpClient.h"
 
+#include <functional>
+#include <memory>
+
 // [SECTION] Bodies and signatures
 // [SECTION] Server requests
 // [SECTION] Plain requests and local operations
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr char const* kContentType = "application/json;charset=utf-8";
+
+// How the attempts of one request ended. The task is the attempt that decided it; it stays null
+// when the component went away or the request was cancelled, and then no completion may run.
+struct Delivery {
+    std::shared_ptr<engine::HttpTask> task;
+    bool accepted = false;
+};
+
+using SendAttempt = std::function<std::shared_ptr<engine::HttpTask>()>;
+using AcceptReply = std::function<bool(engine::HttpResponse const&)>;
 
 // An empty method means POST. The same number of seconds limits connecting and the request as a
 // whole.
@@ -37,6 +50,31 @@
     request.connect_timeout = timeout;
     request.timeout = timeout;
     return request;
+}
+
+// Sends a request until `accept` takes the reply or the component's retry budget is spent. `out`
+// and whatever the two functions refer to belong in the frame of the step that awaits this one.
+engine::Step deliver(engine::Handle<CWebRequest> self, SendAttempt send, AcceptReply accept, Delivery& out)
+{
+    while (true) {
+        auto task = send();
+        co_await engine::until_done(task);
+        // The component can go away while this step is suspended, so self is tested after each
+        // wait, before a member is touched.
+        if (!self || task->cancelled())
+            co_return;
+        out.accepted = accept(task->response());
+        // The retry rule: one budget for every request of this component. From a full budget of 2,
+        // the first failure leaves 1 and the request is sent again; the second leaves 0 and is
+        // reported. Until a refill, later failures are reported at once.
+        if (out.accepted || --self->retryTimes <= 0) {
+            out.task = std::move(task);
+            co_return;
+        }
+        co_await engine::Seconds{1};
+        if (!self)
+            co_return;
+    }
 }
 
 } // namespace
@@ -113,69 +151,52 @@
 
 engine::Step CWebRequest::saveQueue(std::string type, std::string db, WebSaveQueBack callback, json customParam)
 {
-    // The component can go away while this step is suspended, so self is tested after each wait,
-    // before a member is touched.
-    engine::Handle<CWebRequest> self(this);
-    while (true) {
-        // uid, cid and the date are read anew for every attempt, so a retry is signed anew.
+    // uid, cid and the date are read anew for every attempt, so a retry is signed anew.
+    auto send = [&] {
         auto request = json_post(globalData::webUrl() + globalData::webGameDB, BuildBody(type, db), "POST", timeOutSec);
         ++m_sent;
-        auto task = engine::HttpClient::instance().send(std::move(request));
-        co_await engine::until_done(task);
-        if (!self || task->cancelled())
-            co_return;
-
-        auto const& reply = task->response();
-        std::string state;
-        // For "save", a reply that arrived ends the request even if it is unreadable; for other
-        // types a reply without "state" is tried again like a failure.
-        if (reply.failed()) {
-            state = "netError";
-        } else if (type == "save" || reply.body.find("\"state\"") != std::string::npos) {
-            bool success = false;
-            int64_t cid = 0;
-            std::string msg;
-            json data;
-            if (auto ret = ReadWebRet(reply.body)) {
-                // A readable reply, even a refusal, refills the budget.
-                retryTimes = 2;
-                state = ret->state;
-                if (state == "ok") {
-                    success = true;
-                    cid = ret->cid;
-                    data = std::move(ret->data);
-                }
-                msg = ret->msg;
-            } else {
-                state = "jsonError";
-                Fun::LogError("HttpPostQueue 返回处理失败.");
-            }
+        return engine::HttpClient::instance().send(std::move(request));
+    };
+    // For "save", a reply that arrived ends the request even if it is unreadable; for other types
+    // a reply without "state" is tried again like a failure.
+    auto accept = [&](engine::HttpResponse const& reply) {
+        return !reply.failed() && (type == "save" || reply.body.find("\"state\"") != std::string::npos);
+    };
+    Delivery delivery;
+    co_await deliver(this, send, accept, delivery);
+    if (!delivery.task)
+        co_return;
+
+    auto const& reply = delivery.task->response();
+    webRet answer;
+    if (!delivery.accepted) {
+        // The state stays empty when the last reply arrived but held no "state".
+        if (reply.failed())
+            answer.state = "netError";
+    } else {
+        if (auto ret = ReadWebRet(reply.body)) {
+            // A readable reply, even a refusal, refills the budget.
+            retryTimes = 2;
+            answer = std::move(*ret);
+        } else {
+            answer.state = "jsonError";
+            Fun::LogError("HttpPostQueue 返回处理失败.");
+        }
+        // Whatever else a refusal carries, the caller gets cid 0 and null data with it.
+        if (answer.state != "ok") {
+            answer.cid = 0;
+            answer.data = json();
             // A failed save returns customParam in place of the server's message. DB passes its
             // key list there, which lets SaveOK queue those records again.
-            if (type == "save" && !success) {
-                cid = 0;
-                msg = CFunc::ObjToStr(customParam);
+            if (type == "save") {
+                answer.msg = CFunc::ObjToStr(customParam);
                 Fun::LogError("HttpPostQueue失败");
             }
-            if (callback)
-                callback(cid, state, msg, data, customParam);
-            co_return;
-        }
-
-        // The retry rule: one budget for every request of this component.
-        retryTimes -= 1;
-        // From a full budget of 2, the first failure leaves 1 and the request is sent again; the
-        // second leaves 0 and is reported. Until a refill, later failures are reported at once.
-        if (retryTimes > 0) {
-            co_await engine::Seconds{1};
-            if (!self)
-                co_return;
-            continue;
-        }
-        if (callback)
-            callback(0, state, "", json(), customParam);
-        co_return;
-    }
+        }
+    }
+
+    if (callback)
+        callback(answer.cid, answer.state, answer.msg, answer.data, customParam);
 }
 
 // [SECTION] Plain requests and local operations -----------------------------------------------------------
@@ -183,31 +204,21 @@
 engine::Step CWebRequest::GetPost(std::string type, std::string jsonStr, std::string apiurl, WebSaveQueBack callback,
                                   std::string method, json customParam)
 {
-    engine::Handle<CWebRequest> self(this);
-    while (true) {
+    auto send = [&] {
         ++m_sent;
-        auto task = engine::HttpClient::instance().send(json_post(apiurl, jsonStr, method, timeOutSec));
-        co_await engine::until_done(task);
-        if (!self || task->cancelled())
-            co_return;
-        auto const& reply = task->response();
+        return engine::HttpClient::instance().send(json_post(apiurl, jsonStr, method, timeOutSec));
+    };
+    auto accept = [](engine::HttpResponse const& reply) { return !reply.failed(); };
+    Delivery delivery;
+    co_await deliver(this, send, accept, delivery);
+    if (!delivery.task || !callback)
+        co_return;
+    if (delivery.accepted) {
         // A reply that did not fail is passed on unparsed with an empty state, and the budget is
         // not refilled.
-        if (!reply.failed()) {
-            if (callback)
-                callback(0, "", reply.body, json(), customParam);
-            co_return;
-        }
-        retryTimes -= 1;
-        if (retryTimes > 0) {
-            co_await engine::Seconds{1};
-            if (!self)
-                co_return;
-            continue;
-        }
-        if (callback)
-            callback(0, "netError", "", json(), customParam);
-        co_return;
+        callback(0, "", delivery.task->response().body, json(), customParam);
+    } else {
+        callback(0, "netError", "", json(), customParam);
     }
 }
 
